The test that describes a writer while memory runs out repeats itself. The rule for when an allocation fails, along with its malloc call, stands in two forms of operator new. The allocation limit is set and lifted by hand around the call under test, so it would stay in force if an exception left that call. The loop keeps two counters that always agree, and spells out the same message twice. Please state each of these once, and have the limit end however the call ends. The conditions checked must stay as they are; only the layout of failure messages may differ.

The file replaces operator new so that an allocation can be made to fail on demand. The throwing form and the nothrow form both begin by asking failsNow, and both then call std::malloc with the same expression, which turns a size of 0 into 1. They differ only in what they do when there is no memory: one throws std::bad_alloc, the other returns nullptr. The decision and the allocation are one step written twice, and a change to the rule in one form could easily be missed in the other.

I fold that step into one function, allocateOrNull, which returns nullptr either when the allowance is used up or when malloc itself fails. The nothrow form then returns its result directly, and the throwing form returns the pointer if there is one and otherwise falls through to its existing throw. That also removes the second throw, because a forced failure and a real one now take the same path.

The counting has to stay exactly as it is, since the loop depends on it. Today a negative allowedAllocations means that nothing fails, 0 means that the allocation fails, and a positive value is reduced by one before the allocation goes ahead. With a value of 1, the first allocation succeeds and leaves 0, and the second one fails. The new function tests for 0 first and decrements only when the value is above 0, so 1 gives the same sequence, and -1 is never touched. The value also stays at 0 after a failure, so further allocations keep failing until the limit is lifted, as they do now.

The second weakness is the pair of assignments around PRESPsService_getRemoteWriterProperty. The line that puts allowedAllocations back to -1 runs only if the call returns normally. If a std::bad_alloc escaped, which is the very kind of fault this test provokes, the thread would keep its exhausted allowance while the stack unwinds and while the failure is reported. Cleanup that needs memory could then fail too and hide the first error. The function probably catches its own allocation failures, but a test should not rely on the code under test for its own cleanup.

A small scope object, AllocationLimit, covers this: its constructor sets the allowance and its destructor restores -1. I considered a try and catch around the call instead, but that would need a second reset and would have to decide what to do with the exception. I put the object in a block that contains only the call and the assignment of its result, so that the limit is gone before any assertion runs. Assertions may allocate when they build a message, and they must not run with a limited allowance.

The loop itself carries more state than it needs. allowed starts at 0 and goes up by one per pass, failures starts at 0 and goes up by one per failed pass, and the loop stops after the first pass that succeeds. So at the start of every pass the two are equal. I keep failures, because it is the figure the test is about, and use it as the allowance as well. For example, if the first three attempts fail, the fourth has allowed equal to 3 and failures equal to 3 today. Under the new lines the fourth attempt gets AllocationLimit(3) and, if it succeeds, failures stays at 3. Code after the loop that reads failures therefore gets the same number, and the bound of 200 attempts still holds.

The ok variable goes as well. It exists only to be compared with 0 and then to set described, so described can take the comparison directly. The branch for a failed attempt still expects ZUV_RESULT_OUT_OF_RESOURCES, counts the failure and continues. The branch for a successful one no longer has to set the flag by hand.

The text that names the number of allocations allowed is attached separately to two assertions, while the assertions on a successful description have no such context. One SCOPED_TRACE at the top of the pass serves them all. This is the one visible difference: the text appears in the trace section of a failure instead of at the end of the message, and it now accompanies the checks on the parameters too. The trace allocates, so it has to come before the limit is set, and it does.

The writer's name takes a detour of its own: a constant, a 64-character buffer and a strcpy, only because the property is given a writable buffer. An array initialized from the literal is writable, has the right size, and can be compared with the described name directly. The literal has 34 characters, so it still probably exceeds what a std::string keeps inline, which is what makes the copy of the name need the heap. With the strcpy gone, the cstring header has no remaining purpose here.

No new test case is needed, because the existing one already pins down the behaviour. In every pass it must still expect w->calls to be 0 right after the call, and it must still reset that count so that a faulty run can delete its writer. What I have to verify is that the test passes, and that deliberately breaking one expectation produces a message that still states the number of allocations allowed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "../ps_endpoints/ps_fixture.h"
@@ -19,25 +18,22 @@
 // Allocations of this thread still allowed before one fails (-1: none fails).
 thread_local int allowedAllocations = -1;
 
-bool failsNow() {
-    if (allowedAllocations < 0) return false;
-    if (allowedAllocations == 0) return true;
-    --allowedAllocations;
-    return false;
+// The allocation behind every operator new below: null when it is this
+// one's turn to fail, or when memory does run out.
+void *allocateOrNull(std::size_t n) noexcept {
+    if (allowedAllocations == 0) return nullptr;
+    if (allowedAllocations > 0) --allowedAllocations;
+    return std::malloc(n == 0 ? 1 : n);
 }
 
 }  // namespace
 
 void *operator new(std::size_t n) {
-    if (failsNow()) throw std::bad_alloc();
-    if (void *p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void *p = allocateOrNull(n)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t n) { return ::operator new(n); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-    if (failsNow()) return nullptr;
-    return std::malloc(n == 0 ? 1 : n);
-}
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocateOrNull(n); }
 void *operator new[](std::size_t n, const std::nothrow_t &tag) noexcept { return ::operator new(n, tag); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
@@ -48,7 +44,15 @@
 
 using namespace pstest;
 
-constexpr const char *kName = "a writer whose name needs the heap";
+// Allows this thread so many allocations before one fails; once it goes
+// out of scope, however that happens, none fails again.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int allowed) { allowedAllocations = allowed; }
+    ~AllocationLimit() { allowedAllocations = -1; }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
 
 TEST(PsDescribe, AWriterHeldForItsDescriptionIsLetGoWhicheverAllocationFails) {
     Finalized finalized;
@@ -57,31 +61,32 @@
     PRESPsWriterProperty property = writerProperty();
     uint8_t octets[] = {1, 2, 3, 4};
     property.userData = PRESSequenceOctet{4, 4, octets};
-    char name[64];
-    std::strcpy(name, kName);
+    char name[] = "a writer whose name needs the heap";
     property.entityName.name = name;
     PRESPsWriter *w = pub.writer(pub.group(true), pub.topic("Described"), property);
     PRESPsReader *r = sub.reader(sub.group(false), sub.topic("Described"));
     ASSERT_TRUE(w != nullptr && r != nullptr);
     const PRESGuid guid = w->head.guid;
+    // Each attempt is allowed as many allocations as attempts failed before it.
     int failures = 0;
     bool described = false;
-    for (int allowed = 0; allowed < 200 && !described; ++allowed) {
+    while (!described && failures < 200) {
+        SCOPED_TRACE(testing::Message() << "with " << failures << " allocations allowed");
         DISCPublicationDiscoveryData data{};
         int reason = ZUV_RESULT_OK;
-        allowedAllocations = allowed;
-        const int ok = PRESPsService_getRemoteWriterProperty(sub.service, &reason, &data, r, &guid, nullptr);
-        allowedAllocations = -1;
-        EXPECT_EQ(w->calls.load(), 0) << "with " << allowed << " allocations allowed";
+        {
+            const AllocationLimit limit(failures);
+            described = PRESPsService_getRemoteWriterProperty(sub.service, &reason, &data, r, &guid, nullptr) != 0;
+        }
+        EXPECT_EQ(w->calls.load(), 0);
         w->calls.store(0);  // so that a faulty run still deletes its writer
-        if (ok == 0) {
-            EXPECT_EQ(reason, ZUV_RESULT_OUT_OF_RESOURCES) << "with " << allowed << " allocations allowed";
+        if (!described) {
+            EXPECT_EQ(reason, ZUV_RESULT_OUT_OF_RESOURCES);
             ++failures;
             continue;
         }
-        described = true;
         ASSERT_NE(data.parameters, nullptr);
-        EXPECT_STREQ(data.parameters->name, kName);
+        EXPECT_STREQ(data.parameters->name, name);
         EXPECT_EQ(data.parameters->userDataLength, 4);
         PRESPsService_returnRemoteWriterProperty(sub.service, &data, nullptr);
     }
